When the output folder given with -o cannot be used, the message can give a false reason. A name ending in a slash is reported as its own missing parent, and a folder that the system fails to look up is called "not a folder". The message should give the true reason, so that the user knows what to correct.

Two messages about the output folder can be false. When `fs::create_directory` fails, the code takes `folder.parent_path()` as the parent and, if that does not exist, prints "no such folder" with its name. For a path that ends in a separator, `parent_path()` only strips the separator, so the supposed parent is the very folder that could not be made. The second message comes from the `else if` branch. `fs::is_directory` with an error code returns false both for something that is not a folder and for a path whose lookup fails, and the branch prints "not a folder" for both without checking `status_error`.

Take `-o runs/a/` where `runs` does not exist. The present code ends its message with "no such folder: runs/a", but the missing folder is `runs`, and the new code names `runs`. With `-o out/` in a directory where the user may not write, the present code says "no such folder: out". The new code finds that the parent `.` exists and prints the system's message, on Linux "Permission denied". When `loop` is a symbolic link to itself, `-o loop` gives "not a folder: loop" today. It becomes "cannot use the output folder loop: " followed by the system's words for too many levels of links.

I put the parent lookup in a small helper that first drops the empty last component and then takes the parent, with `.` for a bare name. Stripping the separator from `request.output_folder` itself would also work, but it would change the path that the rest of the run uses and prints, and only this message needs the correction. For the lookup failure, `status_error` already holds the answer: `is_directory` clears it when the lookup succeeds, so a regular file still gets "not a folder". The exit status stays 2 in both branches.

Tests should pin down the missing parent with and without the trailing slash, both naming `runs`, and a regular file given as the output folder, which keeps its present message. The link loop is the better case for the lookup failure, because a permission test proves nothing when it runs as root.

@@ -43,6 +43,13 @@
     fs::path folder_;
 };
 
+// The folder that holds `folder`, whether or not its name ends in a slash:
+// "a" for "a/b" and for "a/b/", "." for a name alone.
+fs::path parent_of(const fs::path& folder) {
+    const fs::path parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 // The progress of a laminate's loops on the progress line.
 class LaminateStages final : public study::StudyProgress {
 public:
@@ -87,7 +94,7 @@
     if (fs::status(folder, status_error).type() == fs::file_type::not_found) {
         // An output folder that does not exist yet is made, in a parent that does.
         if (!fs::create_directory(folder, status_error)) {
-            const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+            const fs::path parent = parent_of(folder);
             err << PREFIX << "cannot make the output folder " << unicode::printable(folder.string()) << ": "
                 << (fs::exists(parent) ? status_error.message()
                                        : "no such folder: " + unicode::printable(parent.string()))
@@ -96,7 +103,13 @@
         }
         made_folder.emplace(folder);
     } else if (!fs::is_directory(folder, status_error)) {
-        err << PREFIX << "not a folder: " << unicode::printable(folder.string()) << '\n';
+        // A path that cannot be looked up (a folder above it closed to the
+        // user, a loop of links) may still name a folder: the system says why.
+        if (status_error)
+            err << PREFIX << "cannot use the output folder " << unicode::printable(folder.string()) << ": "
+                << status_error.message() << '\n';
+        else
+            err << PREFIX << "not a folder: " << unicode::printable(folder.string()) << '\n';
         return 2;
     }
     // One run at a time in an output folder, until its last result is in
